The hot-key end-to-end tests mislead when a step fails. In the spooler failure test, a fatal failure in the "no spooler" case either keeps the "a spooler that ends at once" case from running or makes it fail at the prompt without a look at the screen. The start-up pause test also carries on after the kitty keyboard handshake has failed. Each spooler case should be judged on its own run, and the start-up pause test should stop at a failed handshake, so that a red run points at what broke. All present checks must stay.

The cause is how googletest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `::testing::Test::HasFatalFailure()` then stays true for the rest of the current test. The present code relies on both facts, and they do not fit a test that loops over several cases.

`AnswerAsKitty` asserts on `kitty::AnswerFirstQuery` and returns void, and the `HotKeysRun` constructor calls it. A failed handshake therefore leaves the constructor normally, and `AtThePrompt` picks the failure up by asking `HasFatalFailure()`. That works for a test with one run. However, the question it asks is whether anything in this test has failed fatally, while the question it needs answered is whether this run's handshake failed.

The spooler test shows the difference. Suppose that in the "no spooler" case the program shows its report and the hit-any-key text but never ends. `ExpectCleanEnd` contains an assertion on the exit, so it records a fatal failure and returns into the loop. The loop builds a second `HotKeysRun`, whose handshake may be perfectly good. `AtThePrompt` nevertheless evaluates `!HasFatalFailure()` to false and returns at once, without calling `WaitForPrompt`. The output then claims that "a spooler that ends at once" did not reach the prompt, although nobody checked the screen. With the state kept per run, the second run has `answered` equal to true, waits for its own prompt and goes on to look for "Device fault in module KELVANE  at address " and status 25.

The opposite happens when an assertion in the loop body itself fails. If the text "Device timeout in module KELVANE  at address " never appears in the first case, that `ASSERT_TRUE` returns from the whole test body, so the second case does not run at all. Whoever reads the result cannot tell whether the fault concerns a missing lp or every failing spooler. If the case body is a function, the same assertion returns only from that function, and the loop moves on to the second case.

I therefore need both parts. Moving the body into `ExpectTheReportAndTheEnd` alone would make things look worse: after any fatal failure in the first case, the second would now always start and always be turned away by `HasFatalFailure()`. Keeping the result per run alone would still let a failed assertion in the loop body skip the second case.

For the per-run state, `AnswerAsKitty` returns a bool and reports the failure with `EXPECT_TRUE`, still with `program.Describe()`. The constructor stores the result in `answered`. The default is true, because a run with `kitty` false never calls `AnswerAsKitty` and has no handshake to fail; its `AtThePrompt` must go straight to waiting for the prompt. The failure itself becomes non-fatal, but it still fails the test, and a false `answered` makes `AtThePrompt` return false, which the spooler cases assert on. So a broken handshake still stops a case before it types any key.

The start-up pause test needs its own line. It does not call `AtThePrompt` before its first key, since it has to act while "Make sure you run the config program first!" is still on row 3. Today a handshake failure leaves the constructor and the test proceeds to `WaitForRowText`, which can use up its default ten seconds, or even succeed and let the test type Ctrl+NumLock to a program that was never told the terminal has the protocol. Asserting `run.answered` first ends the test where the fault is. The description of the program has already been reported by then, so this assertion does not repeat it.

I considered `ASSERT_NO_FATAL_FAILURE` around the helper calls. It ends the surrounding function, which is the wrong outcome for the loop because the second case would be skipped again. Splitting the cases into two separately named tests would also isolate them, but it would change the test names people filter by, and the table with `SCOPED_TRACE` already reads well. The trace stays in the loop and covers the called function, so failures inside it still carry the case's name.

Lifetimes need a glance, because `BoardFixture` and `StandInLp` each hold a `TempDirectory` that changes the current directory and goes back in its destructor. `run` is local to the loop body today and becomes local to the function, so it is still destroyed before the next case builds its own. `answered` has a default member initializer, so it is set before the constructor body assigns to it.

What the test pins down does not change: both report texts, the hit-any-key text, and statuses 24 and 25 are expected as before, and the wait for `run.lp.Started()` still applies only where there is an lp. While the program behaves, the results are the same. The gain comes on a failing run, where the outcome of each case rests on that case's own terminal and program.

@@ -42,9 +42,12 @@
 
 // Starts the program on a terminal that has the kitty keyboard protocol: the
 // first cursor query is answered with the protocol's flags before DA1, later
-// ones by the emulator.
-void AnswerAsKitty(PtyProgram& program) {
-  ASSERT_TRUE(kitty::AnswerFirstQuery(program)) << program.Describe();
+// ones by the emulator. False, with the failure reported, when the query or
+// the program's push of its flags does not come.
+bool AnswerAsKitty(PtyProgram& program) {
+  const bool answered = kitty::AnswerFirstQuery(program);
+  EXPECT_TRUE(answered) << program.Describe();
+  return answered;
 }
 
 bool WaitForPrompt(PtyProgram& program, int row) {
@@ -87,7 +90,7 @@
                       bool kitty = true)
       : lp(spooler.value_or(StandInLp::Behaviour::kRecords)),
         program(Options(spooler ? lp.SearchPath() : board.Path().string(), kitty)) {
-    if (kitty) AnswerAsKitty(program);
+    if (kitty) answered = AnswerAsKitty(program);
   }
 
   PtyOptions Options(const std::string& path, bool kitty) const {
@@ -96,7 +99,11 @@
     return options;
   }
 
-  bool AtThePrompt() { return !::testing::Test::HasFatalFailure() && WaitForPrompt(program, 1); }
+  bool AtThePrompt() { return answered && WaitForPrompt(program, 1); }
+
+  // False when this run's kitty handshake failed; a failure of an earlier run
+  // in the same test does not count.
+  bool answered = true;
 
   const BoardFixture board;
   const StandInLp lp;
@@ -106,6 +113,7 @@
 TEST(PauseKey, CtrlNumLockHoldsTheStartUpPauseUntilAKeyThatIsThenLost) {
   HotKeysRun run;
   PtyProgram& program = run.program;
+  ASSERT_TRUE(run.answered);
   ASSERT_TRUE(program.WaitForRowText(3, "Make sure you run the config program first!"))
       << program.Describe();
   program.Type(kCtrlNumLock);
@@ -170,33 +178,40 @@
   EXPECT_EQ(run.lp.Jobs(), (std::vector<std::string>{"q\r"}));
 }
 
+struct SpoolerFailure {
+  std::string_view name;
+  std::optional<StandInLp::Behaviour> lp;  // nullopt: no lp on PATH
+  std::string_view report;
+  int status;
+};
+
+// One case in a function of its own, so that an assertion that fails ends this
+// case and not the ones after it.
+void ExpectTheReportAndTheEnd(const SpoolerFailure& c) {
+  HotKeysRun run(c.lp);
+  PtyProgram& program = run.program;
+  ASSERT_TRUE(run.AtThePrompt()) << program.Describe();
+  program.Type(kCtrlPrintScreen);
+  if (c.lp) {
+    ASSERT_TRUE(program.WaitFor([&] { return run.lp.Started(); })) << program.Describe();
+  }
+  // Help lists enough lines that the spooler has gone by the time they print.
+  Reply(program, "?");
+  ASSERT_TRUE(program.WaitForText(c.report)) << program.Describe();
+  ASSERT_TRUE(program.WaitForText("Hit any key to return to system")) << program.Describe();
+  AnswerTheHitAnyKeyPrompt(program);
+  ExpectCleanEnd(program, c.status);
+}
+
 TEST(PrinterEcho, ASpoolerThatFailsEndsTheProgramWithItsReport) {
-  struct Case {
-    std::string_view name;
-    std::optional<StandInLp::Behaviour> lp;  // nullopt: no lp on PATH
-    std::string_view report;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SpoolerFailure> cases = {
       {"no spooler", std::nullopt, "Device timeout in module KELVANE  at address ", 24},
       {"a spooler that ends at once", StandInLp::Behaviour::kExitsAtOnce,
        "Device fault in module KELVANE  at address ", 25},
   };
-  for (const Case& c : cases) {
+  for (const SpoolerFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    HotKeysRun run(c.lp);
-    PtyProgram& program = run.program;
-    ASSERT_TRUE(run.AtThePrompt()) << program.Describe();
-    program.Type(kCtrlPrintScreen);
-    if (c.lp) {
-      ASSERT_TRUE(program.WaitFor([&] { return run.lp.Started(); })) << program.Describe();
-    }
-    // Help lists enough lines that the spooler has gone by the time they print.
-    Reply(program, "?");
-    ASSERT_TRUE(program.WaitForText(c.report)) << program.Describe();
-    ASSERT_TRUE(program.WaitForText("Hit any key to return to system")) << program.Describe();
-    AnswerTheHitAnyKeyPrompt(program);
-    ExpectCleanEnd(program, c.status);
+    ExpectTheReportAndTheEnd(c);
   }
 }
 
